The tests of the reports window check how many rows a run copies and look up single columns by name, but none of them checks the order of those rows. A report could lose its Kannada order without failing a test. The rank of the four text boxes is also checked only for country over name, so state or place could move ahead unnoticed. We want tests that run the window in both modes and pin the order in the report table and in the PDF, and that pin the whole rank of country, name, state and place.

The reports window promises two things that a person relies on when the paper comes out: the rows stand in Kannada order, and when several text boxes are filled, a fixed rank decides which one counts. The window's tests reach the report table through tempText, which selects one column for one name, and through tempRows, which counts. Neither helper can say anything about sequence.

That has a concrete consequence. Suppose the copy into temp, or the reading back of it, started following the address numbers. With 30 addresses inserted, tempRows would still return 30, and tempText would still find each name with its own values. A label sheet or a list in the wrong order would look correct to both helpers.

The text boxes have a similar gap. Among the slots there is countryWinsOverName, and its name describes one pair out of a rank of four. The header that declares the selection gives the full order as country, name, state, place, and says that the first box that is not blank decides. If state and place changed positions, or state moved ahead of name, a test about country and name would not notice.

I could test the selection function directly, since its header declares it, and compare the conditions it returns. I prefer to drive the window. What matters is that the window passes the right box in the right position, and a mistake there is invisible to a test of the function alone. Going through the window also means I do not have to repeat database column names as expectations.

For the order, I need addresses whose place in a PDF can be recognised. The file already has markedRows, which makes report rows with marker PIN codes and phones, but those rows go to the renderer and not into the database. I therefore want a small helper, insertRows, that files such rows as addresses under the numbers 1, 2 and so on. The renderer tests and the window tests then share one kind of test data.

The expected order must come from the same key the addresses are stored with. The support header writes ModDeclare::SortKey of the name into the sort column, so sorting the rows by that key gives the expectation. I use std::stable_sort because the selection header says that the number breaks ties. The rows start in number order, so a stable sort leaves rows with equal keys in exactly that order. The existing inSortOrder helper uses std::sort on bare names, which promises nothing for equal keys and loses the markers.

To read the result back, I add reportedNames, which asks AddressListData::reportRows for the rows. A plain SELECT without an ORDER BY would prove little, because the database may return the rows in any order. reportRows is documented to give temp in sort order, and it is probably also what the report control reads before printing. If the reading fails, the helper prints the error and returns one entry, "<unread>", so a failed query cannot pass for an empty report.

An order test is worth little if the expected order happens to be the order of insertion. The test therefore first requires that the sorted names differ from the names as inserted. The comment on kannadaName promises names that sort differently from their numbers, so this should hold. If someone changes that generator later, the check fails and shows that the test no longer distinguishes anything.

The label sheet needs a careful comparison. Labels run across and then down, and the text extracted from a PDF need not follow that path within one sheet. What can be pinned firmly is which labels stand on which sheet. With 30 addresses and 21 labels to a sheet, the first sheet must hold the first 21 PIN codes of the sorted rows, and the second must hold the remaining 9. I sort both sides before comparing them, so only membership counts.

Here is what that catches. If the labels came out by number, the first sheet would hold the PIN codes of addresses 1 to 21. Under the present helpers the count is 30 and everything looks right. Under the new test, reportedNames already differs from the sorted names if temp is read in number order. If only the printing went wrong, the set of 21 PIN codes on the first sheet would differ as soon as one address among the first 21 numbers sorted beyond position 21.

The general list can be checked more strictly. It prints one row per address, so the phone markers should stand from top to bottom in the text. I compare the whole sequence of phones in the PDF with the phones of the sorted rows. That covers page breaks too, because the text of all pages is read in one call, and a lost or repeated row would change the sequence.

For the rank, I insert one address for each box and a fifth that no box names. Every address has its own name, and only the matching one carries the country, the state or the place. The test fills all four boxes, then leaves the leading ones empty step by step. With all four filled, the country's address is expected; with country empty, the named one; then the state's; and finally the one found by place.

The test sets all four boxes again before each run. I do not want it to depend on whether a run leaves the texts alone, because that is a separate question. After the last step it empties every box and expects all five addresses, which shows that an empty box is no condition at all. It also proves that the fifth address was there to be selected, so the earlier single-row results come from a real choice.

Nothing existing needs to be loosened. countryWinsOverName stays as it is, because it names the most important pair and its failure is easy to read. The only new header is the standard algorithm header for std::stable_sort. Both tests use run and openReports, so their windows are shown and their PDF files are numbered in the same way as those of the other window tests.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "address_rows.h"
@@ -69,6 +70,31 @@
     return found;
 }
 
+// Files the rows in the address table under the numbers 1, 2 and so on, markers included, so that
+// the reports window can select them.
+bool insertRows(const QVector<ReportRow> &rows) {
+    int id = 0;
+    for (const ReportRow &r : rows) {
+        TestAddress a = makeAddress(++id, r.name);
+        a.haddress = r.address;
+        a.hcity = r.place;
+        a.hpin_code = r.pinCode;
+        a.hphone = r.phone;
+        a.he_mail = r.email;
+        if (!insertAddress(a)) return false;
+    }
+    return true;
+}
+
+// The rows in the Kannada order of their names. The sort is stable, so rows of equal sort keys
+// stay in the order of their numbers, as the reports have them.
+QVector<ReportRow> inKannadaOrder(QVector<ReportRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ReportRow &a, const ReportRow &b) {
+        return ModDeclare::SortKey(a.name) < ModDeclare::SortKey(b.name);
+    });
+    return rows;
+}
+
 }  // namespace
 
 // Each test gets a new database and dialog answerer from init(), and cleanup() removes them. out_
@@ -97,6 +123,8 @@
     void theGeneralListDoesNotFallBack();
     void aStateMatchesExactlyAndATrailingBlankMatchesNothing();
     void countryWinsOverName();
+    void theTextBoxesDecideInTheirOrder();
+    void bothReportsFollowKannadaOrder();
     void aListFilterBeatsATextBox();
     void aResetKeepsTheDistrictFilter();
     void theProgressBarAdvancesByOnePerRow();
@@ -115,6 +143,9 @@
     QString tempText(const QString &name, const char *column);
     // Counts the rows that the last report run copied into the report table.
     int tempRows() { return TestDatabase::scalar("SELECT count(*) FROM temp").toInt(); }
+    // The names in the report table in the order a report prints them, or the one entry
+    // "<unread>" when the table cannot be read.
+    QStringList reportedNames();
 
     TestDatabase *db_ = nullptr;
     DialogAnswerer *dialogs_ = nullptr;
@@ -173,6 +204,18 @@
     // expected to finish inside this call.
     w->cmdreport->click();
     return path;
+}
+
+QStringList ReportTest::reportedNames() {
+    AddressListData data(Database::connection());
+    const std::optional<QVector<ReportRow>> rows = data.reportRows();
+    if (!rows) {
+        qWarning() << data.lastError();
+        return QStringList{QStringLiteral("<unread>")};
+    }
+    QStringList names;
+    for (const ReportRow &r : *rows) names << r.name;
+    return names;
 }
 
 QString ReportTest::tempText(const QString &name, const char *column) {
@@ -498,6 +541,73 @@
     QCOMPARE(Pdf::pages(pdf), 1);
 }
 
+void ReportTest::theTextBoxesDecideInTheirOrder() {
+    // One address for each box, and a fifth that no box names.
+    TestAddress byCountry = makeAddress(1, kannadaName(1)), byName = makeAddress(2, kannadaName(2));
+    TestAddress byState = makeAddress(3, kannadaName(3)), byPlace = makeAddress(4, kannadaName(4));
+    byCountry.hcountry = G("\xA8s\xC1g\xC0v\xC0");
+    byState.hstate = kState;
+    byPlace.hcity = G("Hg\xC0\xC4");
+    for (const TestAddress &a : {byCountry, byName, byState, byPlace, makeAddress(5, kannadaName(5))})
+        QVERIFY(insertAddress(a));
+    book9 *w = openReports(50);
+    struct Box {
+        GlyphLineEdit *edit;
+        QString text;
+        QString selects;
+    };
+    const QVector<Box> boxes = {
+        {w->TxtCountry, byCountry.hcountry.toString(), byCountry.name},
+        {w->Txtname, byName.name, byName.name},
+        {w->TxtState, kState, byState.name},
+        {w->Txtplace, byPlace.hcity.toString(), byPlace.name},
+    };
+    // The boxes before first are empty and the rest are filled, so first must decide. All four are
+    // set before each run.
+    for (int first = 0; first < boxes.size(); ++first) {
+        for (int i = 0; i < boxes.size(); ++i) boxes.at(i).edit->setText(i < first ? QString() : boxes.at(i).text);
+        const QString pdf = run(w);
+        QCOMPARE(reportedNames(), QStringList{boxes.at(first).selects});
+        QCOMPARE(Pdf::pages(pdf), 1);
+    }
+    // With every box empty there is no condition left.
+    for (const Box &box : boxes) box.edit->setText(QString());
+    run(w);
+    QCOMPARE(tempRows(), 5);
+}
+
+void ReportTest::bothReportsFollowKannadaOrder() {
+    const QVector<ReportRow> rows = markedRows(30);
+    QVERIFY(insertRows(rows));
+    QStringList inserted, names, pins, phones;
+    for (const ReportRow &r : rows) inserted << r.name;
+    for (const ReportRow &r : inKannadaOrder(rows)) {
+        names << r.name;
+        pins << r.pinCode;
+        phones << r.phone;
+    }
+    // The order of the numbers must not pass for the Kannada order.
+    QVERIFY(names != inserted);
+
+    // The first sheet holds the first 21 labels in Kannada order, the second the other 9. The
+    // order within a sheet is not checked.
+    const QString labels = run(openReports(50));
+    QCOMPARE(reportedNames(), names);
+    QCOMPARE(Pdf::pages(labels), 2);
+    for (int page : {1, 2}) {
+        QStringList found = markers(Pdf::text(labels, page), QStringLiteral("5\\d{5}"));
+        found.sort();
+        QStringList wanted = pins.mid((page - 1) * 21, 21);
+        wanted.sort();
+        QCOMPARE(found, wanted);
+    }
+
+    // The general list prints one row per address, so its phones stand in order from top to bottom.
+    const QString list = run(openReports(51));
+    QCOMPARE(reportedNames(), names);
+    QCOMPARE(markers(Pdf::text(list), QStringLiteral("080-7\\d{4}")), phones);
+}
+
 void ReportTest::aListFilterBeatsATextBox() {
     // The fourth makeAddress argument puts rows 1 to 23 in district 1 and rows 24 and 25 in
     // district 2. The name box names row 24, yet the district filter decides: 23 rows, which is
